The table of transaction endings leaves out three ways a connection can drop: under an ordinary UPDATE inside the transaction, under an ALTER whose answer is lost, and as the COMMIT is sent, so that it never reaches the server. In the last one the administrator is told that the outcome is unknown while nothing is stored, which the present checks cannot express. Cover these in the script and the window. A case whose link is meant to be cut at its statement should also fail if no cut happens, and a COMMIT typed in the window after an undone transaction should be checked not to pass as success.

The `Ending` enum has three connection cuts, and all of them concern the COMMIT: the link gone before it is sent, the link gone after the server recorded it, and the link gone after its answer. A connection can drop under any statement, and what the administrator must be told depends on which statement it was. The table says nothing yet about a cut under the statements that come before a COMMIT.

The first gap is a cut under an ordinary UPDATE. `TypedSession` promises that when the session ends under a statement that records nothing, the open transaction is undone with it. That is the same result as a deadlock, so the new entry expects `Told::Undone` in both places and a repeat from line 1. `kRest` follows the UPDATE, so the final count also shows whether the script went on with its later lines after losing its session.

The second gap is a cut under an ALTER. The server records the open transaction before it runs data definition, so a lost answer leaves the administrator in the same doubt as a lost COMMIT answer. I expect `Told::Unknown`, the rows "110.00 | 1", and nothing to repeat. The entry has no lines after the ALTER, because the point is what is said of the transaction when the answer is missing.

The third gap is the most interesting one. If the link ends while the COMMIT is on its way, the program has sent it and received no answer, so it can only say that the outcome is unknown. The server, however, never saw the COMMIT and rolls back. The words are those of `CutAfterCommitReached`, but the rows are the opposite, and this is why the message asks him to check before repeating.

The present checks cannot hold that case. Under `Told::Unknown` both tests require `rows` to be "110.00 | 1". With a COMMIT that never reaches the server, another session reads "100.00 | ", so the check would fail although the program tells the truth. With the new lines the expected rows depend on `againFrom`: a value above 0 means that he finds nothing stored and repeats, so "100.00 | " is right, while 0 keeps "110.00 | 1". I considered a separate field in `Case` for the rows, but `againFrom` already carries this fact, and two fields could contradict each other.

What he does next in the window has to follow the same rule. Today an unknown outcome is always followed by a lone "COMMIT", which stores nothing when the transaction was rolled back. For the new case the whole transaction is typed again, and the final check can then find each row once. The two endings where the rows are already there keep the lone COMMIT.

To arrange the cuts I use the proxy's `cutAt` with `c.statement` instead of the literal "COMMIT". For `CutAfterCommitReached` the two are the same text, and the UPDATE and the ALTER can then share its branch with `Cut::AfterReached`. The lost COMMIT gets its own branch with `Cut::BeforeSent`. The rule matches the beginning of a statement, and the ending UPDATE starts with "update zz_titulo set outro", so it should not catch the earlier update of `valor`.

There is also a weakness in the proof itself. `CutAfterCommitAnswer` expects `Told::Nothing`, which is also what an undisturbed COMMIT gives. If the rule in `cutAt` never matched, say because its prefix were "COMIT", the script would still say nothing and store "110.00 | 1", and the case would pass without any cut. With the new check `cuts()` stays at 0 and the case fails.

I put that check in `release`, because both tests call it after the ending statement and before anything is repeated, so exactly one cut is expected there. The proxy works on its own threads and the program may move on slightly before the count changes, above all when the answer arrives first. The check therefore polls up to 500 times, 10 ms apart, before it compares. `CutBeforeCommit` stays out of it, because it uses `cutLinksThatSent`, and `cuts()` counts the links ended by `cutAt`.

The window has one more edge worth pinning. After an undoing, a person may well type COMMIT out of habit, and silence there would read as success. `TypedSession` says that such a COMMIT is refused when no transaction has opened since. For every `Told::Undone` case the window test now types it first, expects some box, and expects the rows to remain "100.00 | ". I do not compare the exact sentence, because how the window lays it out still has to be checked; the promise that matters is that it does not pass in silence.

That extra COMMIT must not disturb the repeat. The boxes are cleared after it, and the repeat opens with START TRANSACTION, so the existing requirement that the repeated statements bring no box still applies in full. `Told::StillOpen` is left alone, because there a COMMIT would really record something.

One timing point is shared by the UPDATE case and the lost COMMIT. The server may need a moment to notice that the link ended and to release the row locks before the repeat updates the same title. The existing cut before the COMMIT has the same race, and the session waits for locks before it gives up, so I expect this to be harmless and add no wait of my own. Uncommitted rows should not show in `stored()` meanwhile, since it reads from another session.

@@ -44,6 +44,9 @@
     CutBeforeCommit,        // the connection is gone before the COMMIT is sent
     CutAfterCommitReached,  // the COMMIT reached the server, which recorded it; its answer is lost
     CutAfterCommitAnswer,   // the COMMIT's answer came, then the connection went
+    CutAsCommitSent,        // the COMMIT was sent and never reached the server, which undoes the transaction
+    CutUnderUpdate,         // an UPDATE inside the transaction reached the server; its answer is lost
+    CutUnderAlter,          // an ALTER ran, the transaction recorded before it; its answer is lost
 };
 
 struct Case {
@@ -92,6 +95,24 @@
      Told::Nothing,
      Told::Nothing,
      0},
+    // Told as the COMMIT that reached the server is, for the program cannot know: he checks, finds nothing
+    // stored, and repeats it all.
+    {"the connection cut as the COMMIT is sent",
+     Ending::CutAsCommitSent,
+     "COMMIT",
+     {},
+     Told::Unknown,
+     Told::Unknown,
+     1},
+    {"the connection cut under an UPDATE", Ending::CutUnderUpdate, "update zz_titulo set outro = 1 where id = 2",
+     kRest, Told::Undone, Told::Undone, 1},
+    {"the connection cut under an ALTER",
+     Ending::CutUnderAlter,
+     "alter table zz_lida add column c int",
+     {},
+     Told::Unknown,
+     Told::Unknown,
+     0},
 };
 
 }  // namespace
@@ -170,8 +191,14 @@
                                                              });
                 other_->start();
                 break;
+            case Ending::CutAsCommitSent:
+                proxy_->cutAt(c.statement, test::CuttingProxy::Cut::BeforeSent);
+                holding = true;
+                break;
             case Ending::CutAfterCommitReached:
-                proxy_->cutAt("COMMIT", test::CuttingProxy::Cut::AfterReached);
+            case Ending::CutUnderUpdate:
+            case Ending::CutUnderAlter:
+                proxy_->cutAt(c.statement, test::CuttingProxy::Cut::AfterReached);
                 holding = true;
                 break;
             case Ending::CutAfterCommitAnswer:
@@ -197,6 +224,20 @@
             other_.reset();
         }
         if (c.ending == Ending::RefusedAlter) db().exec("create table zz_nao_existe (a int) engine=InnoDB");
+        // A link to be cut at the statement was cut there, once: without the cut, a COMMIT that simply
+        // answered would pass for one whose connection went after its answer.
+        switch (c.ending) {
+            case Ending::CutAfterCommitReached:
+            case Ending::CutAfterCommitAnswer:
+            case Ending::CutAsCommitSent:
+            case Ending::CutUnderUpdate:
+            case Ending::CutUnderAlter:
+                for (int tries = 0; tries < 500 && proxy_->cuts() == 0; ++tries) QThread::msleep(10);
+                EXPECT_EQ(proxy_->cuts(), 1);
+                break;
+            default:
+                break;
+        }
     }
 
     // The program's connection, through the link a test cuts.
@@ -267,7 +308,8 @@
                     << said.toStdString();
                 EXPECT_TRUE(said.contains(QString::fromUtf8("linhas 1 a 3: podem ter sido gravadas ou não")))
                     << said.toStdString();
-                EXPECT_EQ(rows, "110.00 | 1");
+                // What he finds when he checks: nothing where he is to repeat it, the rows otherwise.
+                EXPECT_EQ(rows, c.againFrom > 0 ? "100.00 | " : "110.00 | 1");
                 break;
             case Told::Nothing:
                 EXPECT_TRUE(said.isEmpty()) << said.toStdString();
@@ -337,7 +379,8 @@
                     "repetir.")))
                     << said.toStdString();
                 EXPECT_TRUE(said.contains(statements)) << said.toStdString();
-                EXPECT_EQ(rows, "110.00 | 1");
+                // What he finds when he checks: nothing where he is to repeat it, the rows otherwise.
+                EXPECT_EQ(rows, c.againFrom > 0 ? "100.00 | " : "110.00 | 1");
                 break;
             case Told::StillOpen:
                 EXPECT_TRUE(said.contains(QString::fromUtf8("A transação aberta continua aberta, sem este comando.")))
@@ -353,13 +396,23 @@
             EXPECT_FALSE(said.contains("desfeit")) << said.toStdString();
         }
         dialogs.clear();
-        // As told: all of it again after an undoing; the statement again and those after it where the
-        // transaction goes on or the server recorded it; nothing where the rows are there, but a COMMIT, which
-        // says nothing.
+        // A COMMIT typed by habit after an undoing stores nothing, and does not read as success.
+        if (c.window == Told::Undone) {
+            typeAndRun(w, "COMMIT");
+            EXPECT_FALSE(dialogs.empty()) << "a COMMIT with nothing to record said nothing";
+            EXPECT_EQ(stored(), "100.00 | ");
+            dialogs.clear();
+        }
+        // As told: all of it again after an undoing, or where he checked and found nothing stored; the
+        // statement again and those after it where the transaction goes on or the server recorded it; nothing
+        // where the rows are there, but a COMMIT, which says nothing.
         QStringList again;
         if (c.window == Told::Undone) again = kTransaction + QStringList{c.statement} + c.after;
         if (c.window == Told::Recorded || c.window == Told::StillOpen) again = QStringList{c.statement} + c.after;
-        if (c.window == Told::Unknown) again = QStringList{"COMMIT"};
+        if (c.window == Told::Unknown) {
+            again = QStringList{"COMMIT"};
+            if (c.againFrom > 0) again = kTransaction + QStringList{c.statement} + c.after;
+        }
         for (const QString& statement : again) typeAndRun(w, statement);
         EXPECT_TRUE(dialogs.empty()) << dialogs.texts().join('|').toStdString();
         EXPECT_EQ(stored().toStdString(), c.after.isEmpty() ? "110.00 | 1" : "110.00 | 1,2");
